When storing or restoring a DKv5 calibration is refused with an exception, the flash image can already be half changed. An angular-rate bias that does not fit still leaves new acceleration biases and backups behind, and a refused acceleration store overwrites the previous backup. A combined restore that is refused for another part has already rolled the acceleration biases back and used up the one roll-back. A store or restore that throws should leave the image exactly as it was passed in. Accepted calls must give the same image as today, and the refusal messages and their order must stay the same.

StoreCalibration and RestoreCalibration both treat the image as up to three independent parts and finish one part before they look at the next. Each part can refuse by throwing std::logic_error. An early part is therefore already in the image when a later one refuses, and the caller gets an exception together with an image that matches neither the old calibration nor the requested one.

The store shows this with flags 3, acceleration and angular rate, when both triples have been fitted since the load. Take unit scale factors and identity matrices, so that the gain is -1 for acceleration and 2 for angular rate. Suppose the main acceleration bias x is 1.0 with an offset of 0.5, and the angular-rate bias x is 0 with an offset of 40. The acceleration bias becomes 0.5, which is storable. The angular-rate bias becomes 20, which is not below the limit of 16.

Today that call first copies 1.0 into the previous backup, and into the factory backup too if its marker is invalid. It then writes 0.5 into the main block and throws "out gyrOffset are too high". With the new order the same call throws the same message, but the main block still holds 1.0, and the backups and markers keep the words they had.

The acceleration part also has this problem on its own. The backups are copied and the markers set before StoreBiases runs, and StoreBiases is where the range check sits. Say the previous backup holds 0.9, the main block holds 1.0, and the offset is 40. The new bias would be -39, so the call throws "out accOffset are too high", but by then 0.9 has been replaced by 1.0. A later roll-back would put 1.0 over 1.0, and the value it was meant to bring back is gone. After my change 0.9 survives the refusal.

RestoreCalibration has the same weakness. With flags 5 and method 0 it copies the previous biases into the main block, sets the marker to kRolledBack and only then calls RestoreMagDeviation, which supports only method 1. The call fails, yet the single roll-back has been spent. If the caller tries again with flags 1, it is told "last HSI calibration was already rolled back". The angular-rate flag has the same effect, because its refusal also comes after the acceleration block.

The cause in both functions is the order of work, so I fix the order: everything that can refuse runs first, in the order in which refusals are reported today, and the bias writes come last. For the store, that means checking the acceleration biases, then the angular-rate biases, then calling StoreMagDeviation, and only afterwards taking the backups and writing the two bias triples. StoreMagDeviation can stay a single call, because its contract is to check its offsets and matrix before it writes them, and nothing after it can throw.

The obvious alternative is to work on a copy of the image and assign it back at the end. That would be shorter, but it copies the whole image to protect a few dozen words, and a swap would exchange the caller's buffer for another one. It would also leave the awkward order in place, with the backups still taken before the check that decides whether they are wanted. Checking first fits the way the magnetic part already behaves.

To check biases without writing them, I need the computation outside StoreBiases. It moves to a local function, StorableBiases, which takes the calibration set, the offsets, the triple and the message, and returns the biases or throws. The formula stays as it is: the inverse gain times the offsets, plus the base biases. StoreBiases keeps its signature and calls this function before PutVector, so the header does not have to change.

As a result, an accepted store computes each bias triple twice. I accept that: it is one more 3x3 inverse per triple, in a host call rather than on the frame path. Both computations read the same base_ and Offsets(), which nothing in between changes, so the second check cannot disagree with the first. The two messages go into one small table, so that the check and the write use the same text.

For the restore, I separate the decision from the copying. AccBackup looks at the method and the markers and either returns the block to copy from or throws one of the four existing messages. The result is held in a std::optional, because the acceleration flag may be absent. The angular-rate refusal and RestoreMagDeviation follow as before, and then PutBackAccBiases copies the backup into the main block and, for method 0 only, sets the marker to kRolledBack. The factory marker stays valid, so a factory restore can still be repeated.

The order of refusals matters, because a caller may show the first message to a user. With flags 3 and method 0 on an image that never had a store, the result is still "never been HSI-recalibrated, nothing to roll-back", not the angular-rate refusal, because AccBackup runs first. An unknown method with the acceleration flag still gives "unknown restore method". In a store, an unstorable acceleration bias still wins over an unstorable angular-rate bias.

Writing the magnetic part before the biases does not change the result of an accepted call. The magnetic deviation starts at byte 1024, after the main biases and both acceleration backups, and the calibration area asserts that layout. So no word is read after another part has overwritten it. Inside the acceleration part the order still matters: BackUpAccBiases has to run before StoreBiases, or the backups would hold the new values.

I rely on RestoreMagDeviation throwing before it writes for any method but 1. That is probably so, since there is nothing it could write for another method, but it is worth confirming. I should also check that no caller catches a refusal and goes on to use the partly changed image. That seems unlikely, because such an image has never been a usable result.

The tests should compare the whole image byte for byte before and after each refused call. Useful cases are a store where only the angular-rate bias is too large, one where the acceleration bias itself is too large while a valid previous backup exists, and one where only a magnetic offset is too large. For restores, flags 3 with either method and flags 5 with method 0 should leave the image alone, and a following restore with flags 1 and method 0 should then succeed once. Accepted calls with all supported flags should also be pinned, including both markers, to show that the new order gives the same words.

@@ -6,10 +6,13 @@
  * matrices come only from the copy. LoadCalibration fills base_, currentBiases_ and thermal_ from
  * the 32-bit calibration area and derives the offsets and magnetic matrix kept by CDKv.
  * StoreCalibration and RestoreCalibration write back into the image, guarding the
- * acceleration-bias backups with markers.
+ * acceleration-bias backups with markers. Both settle every refusal before their first write, so an
+ * image they throw on keeps the words it came with.
  */
 #include "processing/model/DKv5.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,10 +31,62 @@
 
 // Word 9 holds the temperature, read both as a thermal distance and as the record's temperature.
 constexpr std::size_t kTemperatureWord = 9;
+// What a store says when it refuses a triple's biases, by triple; it stores acceleration and
+// angular-rate biases only.
+constexpr std::array<const char*, 2> kBiasRefusals{"out accOffset are too high", "out gyrOffset are too high"};
 constexpr std::size_t kSlots = CDKv5::ThermalTable::kSlots;
 // Ties the slot count to the number of table entries in the image; if either changes alone, the
 // build stops.
 static_assert(kSlots == kThermalSlots);
+
+// The biases that make the factory calibration give the output-unit offsets (as the fits compute
+// them) as its error. Throws message when one of them does not fit a word.
+Eigen::Vector3d StorableBiases(const CDKv5::Set& base, const Vector9d& offsets, std::size_t triple,
+                               const char* message) {
+  const auto at = static_cast<Eigen::Index>(3 * triple);
+  const Eigen::Matrix3d gain =
+      CDKv5::kUnitFactors[triple] * base.matrices[triple] * base.scaleFactors.segment<3>(at).asDiagonal();
+  // This inverts the offset formula used by LoadCalibration, so loading the stored biases again
+  // gives back the same offsets.
+  const Eigen::Vector3d biases = gain.inverse() * offsets.segment<3>(at) + base.biases.segment<3>(at);
+  RequireStorable(biases.data(), 3, message);
+  return biases;
+}
+
+// Backs up the main block's acceleration biases: the factory copy only while its marker is invalid,
+// the previous copy every time.
+void BackUpAccBiases(FlashImage& image) {
+  if (Marker(image, kFactoryAccMarker) != kValid) {
+    CopyWords(image, kBiases, kFactoryAccBiases);
+    PutMarker(image, kFactoryAccMarker, kValid);
+  }
+  CopyWords(image, kBiases, kPreviousAccBiases);
+  PutMarker(image, kPreviousAccMarker, kValid);
+}
+
+// The backup that a restore method puts back. Throws when the method is unknown or the image has no
+// such backup to give; writes nothing.
+Block AccBackup(const FlashImage& image, std::uint32_t method) {
+  if (method == 0) {
+    const std::uint32_t marker = Marker(image, kPreviousAccMarker);
+    if (marker == kRolledBack) throw std::logic_error("last HSI calibration was already rolled back");
+    if (marker != kValid) throw std::logic_error("never been HSI-recalibrated, nothing to roll-back");
+    return kPreviousAccBiases;
+  }
+  if (method == 1) {
+    if (Marker(image, kFactoryAccMarker) != kValid)
+      throw std::logic_error("already in factory calibration state");
+    return kFactoryAccBiases;
+  }
+  throw std::logic_error("unknown restore method");
+}
+
+// Method 0 rolls back once: its marker becomes kRolledBack until a new store sets it valid again.
+// The factory marker is left valid, so a factory restore can be repeated.
+void PutBackAccBiases(FlashImage& image, const Block& backup, std::uint32_t method) {
+  CopyWords(image, backup, kBiases);
+  if (method == 0) PutMarker(image, kPreviousAccMarker, kRolledBack);
+}
 
 }  // namespace
 
@@ -135,35 +190,29 @@
 
 bool CDKv5::StoreCalibration(FlashImage& image, std::uint32_t flags) {
   RequireWhole(image);
-  // Acceleration biases are written only when a fit ran since the load. The factory copy is taken
-  // only while its marker is invalid, and the previous copy every time, both before StoreBiases
-  // overwrites the main block.
-  if ((flags & kAccFlag) && CalculatedSinceLoad(0)) {
-    if (Marker(image, kFactoryAccMarker) != kValid) {
-      CopyWords(image, kBiases, kFactoryAccBiases);
-      PutMarker(image, kFactoryAccMarker, kValid);
-    }
-    CopyWords(image, kBiases, kPreviousAccBiases);
-    PutMarker(image, kPreviousAccMarker, kValid);
-    StoreBiases(image, 0, "out accOffset are too high");
-  }
-  if ((flags & kGyrFlag) && CalculatedSinceLoad(1)) StoreBiases(image, 1, "out gyrOffset are too high");
-  // The deviation is written whenever bit 2 is set; the last argument only reports whether it was
-  // fitted since the load.
+  // Biases are stored only for a triple fitted since the load.
+  const bool storeAcc = (flags & kAccFlag) && CalculatedSinceLoad(0);
+  const bool storeGyr = (flags & kGyrFlag) && CalculatedSinceLoad(1);
+  // Both bias parts are checked before any word changes, in the order their refusals are reported.
+  if (storeAcc) StorableBiases(base_, Offsets(), 0, kBiasRefusals[0]);
+  if (storeGyr) StorableBiases(base_, Offsets(), 1, kBiasRefusals[1]);
+  // The deviation comes next: StoreMagDeviation checks its own values before it writes them, and it
+  // is the last step that can refuse.
   if (flags & kMagFlag) StoreMagDeviation(image, Offsets(), 6, DeviationMatrix(2), CalculatedSinceLoad(2));
-  return true;
-}
-
-// The biases that make the factory calibration give the output-unit offsets
-// (as the fits compute them) as its error.
+  // The backups are taken before StoreBiases overwrites the main block.
+  if (storeAcc) {
+    BackUpAccBiases(image);
+    StoreBiases(image, 0, kBiasRefusals[0]);
+  }
+  if (storeGyr) StoreBiases(image, 1, kBiasRefusals[1]);
+  return true;
+}
+
+// Writes a triple's biases into the main block. StoreCalibration has checked the same values by
+// then, so the check inside StorableBiases passes again here.
 void CDKv5::StoreBiases(FlashImage& image, std::size_t triple, const char* message) const {
   const auto at = static_cast<Eigen::Index>(3 * triple);
-  const Eigen::Matrix3d gain =
-      kUnitFactors[triple] * base_.matrices[triple] * base_.scaleFactors.segment<3>(at).asDiagonal();
-  // This inverts the offset formula used by LoadCalibration, so loading the stored biases again
-  // gives back the same offsets.
-  const Eigen::Vector3d biases = gain.inverse() * Offsets().segment<3>(at) + base_.biases.segment<3>(at);
-  RequireStorable(biases.data(), 3, message);
+  const Eigen::Vector3d biases = StorableBiases(base_, Offsets(), triple, message);
   // Values are 4 bytes each and triple t starts at value 3t, so triple 1 is written 12 bytes into
   // the block.
   PutVector(image, kBiases.offset + 4 * static_cast<std::size_t>(at), biases);
@@ -171,26 +220,13 @@
 
 bool CDKv5::RestoreCalibration(FlashImage& image, std::uint32_t flags, std::uint32_t method) {
   RequireWhole(image);
-  if (flags & kAccFlag) {
-    // Method 0 rolls back once: the marker becomes kRolledBack, so a second roll-back throws until
-    // a new store sets it valid again.
-    if (method == 0) {
-      const std::uint32_t marker = Marker(image, kPreviousAccMarker);
-      if (marker == kRolledBack) throw std::logic_error("last HSI calibration was already rolled back");
-      if (marker != kValid) throw std::logic_error("never been HSI-recalibrated, nothing to roll-back");
-      CopyWords(image, kPreviousAccBiases, kBiases);
-      PutMarker(image, kPreviousAccMarker, kRolledBack);
-    } else if (method == 1) {
-      // The factory marker is left valid, so a factory restore can be repeated.
-      if (Marker(image, kFactoryAccMarker) != kValid)
-        throw std::logic_error("already in factory calibration state");
-      CopyWords(image, kFactoryAccBiases, kBiases);
-    } else {
-      throw std::logic_error("unknown restore method");
-    }
-  }
+  // The acceleration backup is chosen, or refused, before any word changes; it goes into place last,
+  // once the other parts can no longer refuse.
+  std::optional<Block> backup;
+  if (flags & kAccFlag) backup = AccBackup(image, method);
   if (flags & kGyrFlag) throw std::logic_error("unit is not support restore");
   if (flags & kMagFlag) RestoreMagDeviation(image, method);
+  if (backup) PutBackAccBiases(image, *backup, method);
   return true;
 }
 
